The introduction, credits and greetings texts lose part of any line wider than the model's three plates: everything past the last column is dropped without a word, even when rows below stand empty. Translated lines easily grow that long. Such a line should continue on the next row, broken between words where possible and centred without its own indentation, with later lines moving down. This must use only rows the text leaves free, so no line shown today is pushed off. If text still does not fit, the log should say so once, naming the text file.

The loss happens in WriteScrollText. It takes the text one line at a time, passes each line through CentreScrollLine, and draws a character only while column is below lineChars. A character beyond that still advances column, but nothing is drawn for it and nothing is reported. The loop then goes to the next line of the text, so the remainder of a long line has no second chance.

The limit is small. With maps of 128 x 64, charsAcross is 8 and rowsDown is 4, so a row has 24 characters and the 24 maps hold 8 bands of 4 rows, which makes 32 rows. A phrase that fits in one language can easily pass 24 characters in another, and the person who writes the file gets no hint that its end is missing.

Take the line "Music and sound effects by the team" with its line feed, on those maps. It has 35 characters, or 36 with the feed. CentreScrollLine leaves a line longer than lineChars as it is, so the loop draws columns 0 to 23, which are "Music and sound effects" and one space. The words "by the team" are dropped, even if the text has only ten lines and 22 rows remain empty.

The obvious place for wrapping is WriteScrollText itself, but I don't want it there. Its declared contract says that characters past column 3C - 1 and rows past the maps are left out, and the tests and a fuzz target call it directly. Wrapping inside it would change the result for those callers. I therefore keep it as the plain writer and wrap the text in StartText, just before it is handed over. The introduction, the credits and the greetings all start through that function, so all three benefit.

Both functions then need the same measurements. WriteScrollText derives them from the first map, and a second copy of that arithmetic in StartText could drift away from it. I move it into GridOfMaps, which returns a ScrollGrid with the characters and rows of one map and the line width and row count of all of them. It returns zeros when the first map has no pixels or cannot hold a glyph, and WriteScrollText still returns false in that case. The loop condition row / rowsDown < bands becomes row < grid.rows, which is the same test because grid.rows is rowsDown times the number of bands.

Free wrapping would bring a new fault. Each continuation row moves the following lines down, so a text that fills the maps would lose its last lines, perhaps whole names, to save the end of an earlier one. WrapScrollText therefore starts from the number of spare rows, which is grid.rows minus the rows the text needs, and each continuation uses one. When none is left, a line that is still too wide is cut at the last column as it is today. Long lines get the spare rows in the order of the text.

The rows a text needs are counted up to its last character that is neither a space nor a line feed. Blank lines at the end show nothing, so their rows can be used for continuations, and if they end up past the last band nothing is lost. Blank lines inside the text do count, because they are part of its layout and they stay where the writer put them relative to their neighbours.

A row breaks at the last space that leaves at most lineChars characters before it. The search begins at start + width, one place past the last column, because a space there means that the words before it fill the row exactly. If the only space in reach would give an empty row, or if there is none, the word is wider than the plates and is split at the width. Splitting a word looks poor, but dropping its end is worse, and it also guarantees that each pass of the loop moves forward.

Spaces need care on both sides. Width is measured without trailing spaces, so a line that is too long only because of them comes through unchanged and uses no spare row. Once a line is too wide, its leading spaces are dropped, since they were presumably typed to place a line that fits, and each resulting row is centred on its own. Sometimes dropping them is enough to make the line fit, and then no spare row is used. Spaces at a break are removed from both the end of one row and the start of the next.

For the same example line, the search starts at index 24, which is the "b" of "by", and finds the space at index 23. The first row becomes "Music and sound effects", which is 24 characters with its feed, so it needs no padding. The second row is "by the team", 12 characters with its feed, and CentreScrollLine puts 6 spaces on each side. A word of 30 letters without a space gives a row of 24 letters and one of 6, the second with 8 spaces on each side.

A text in which every line fits must come out exactly as it went in, including whether its last line ends with a feed. CentreScrollLine counts the feed in the length, so adding one to a last line that has none could shift it by a column. WrapScrollText copies the final part of each line together with whatever feed follows it, and only the rows it creates itself receive a new one.

Text can still be left out in two ways: the text needs more rows than the maps have, or a line is too wide when the spare rows have run out. Both set cut, and StartText then reports the text file through ReportOnce, so the credits coming back with their video do not repeat the message. This is not a failure. The text has been written as far as it goes, so the function continues to V3e_Map_Update. If WriteScrollText refuses the plates, only the existing message about their size is given, because that return comes first.

The comment above Reported says that it holds what kept a text from being written, which would no longer be the whole truth, so I widen it. The description at the top of the file also gains the wrapping step. The only new include is the standard algorithm header, for std::count.

The helpers stay in the unnamed namespace, since nothing outside needs them, so a test has to go through ShowScrollingText and read the pixels of the plates. It should pin down the 35-character line over two rows, a long word split at the width, and a line with trailing spaces that takes no extra row. The most valuable case is a text that fills every row and also has one long line: its last row must still be on the last band. The existing direct tests of WriteScrollText should hold without change, because its results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Rolls a text over a video by painting its characters into the textures of an animated 3D model.
  * Each of the three start functions hands its CD track, model and text file to StartText, which
- * drops the text before it, makes a camera, loads the model, decodes the font picture and has
- * WriteScrollText fill the model's 24 maps before the engine is told they changed. From then on
+ * drops the text before it, makes a camera, loads the model, decodes the font picture, wraps the
+ * lines too wide for the plates into the rows the text leaves free and has WriteScrollText fill the
+ * model's 24 maps before the engine is told they changed. From then on
  * ScrollTextTick must be called repeatedly to move the animation on. The running text lives in the
  * globals below, where a null animation means that nothing moves.
  */
 #include "frontend/ScrollingText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -39,8 +41,8 @@
 const DWORD MAX_FONT_FILE_BYTES = 1024 * 1024;
 const DWORD MAX_TEXT_FILE_BYTES = 1024 * 1024;
 
-// What kept a text from being written, each told once a run: the credits come back
-// every time their video repeats.
+// What kept a text from being written, or from being written whole, each told once a
+// run: the credits come back every time their video repeats.
 std::set<std::string>& Reported() {
   static std::set<std::string> reported;
   return reported;
@@ -96,6 +98,85 @@
   }
 }
 
+// What the maps hold, one alone and all 24 together.
+struct ScrollGrid {
+  int charsAcross = 0, rowsDown = 0;  // of one map
+  int lineChars = 0, rows = 0;        // of the three maps across, of all the bands
+};
+
+// The first map's size sets the grid for all 24. Maps of 128 x 64 give 8 characters across and 4
+// rows, so lines of 24 characters and 8 bands, 32 rows in all. All zero when the first map cannot
+// hold a glyph.
+ScrollGrid GridOfMaps(const ScrollMap& first) {
+  ScrollGrid grid;
+  if (!first.pixels) return grid;
+  const int charsAcross = first.width / SCROLL_GLYPH_SIDE;
+  const int rowsDown = first.height / SCROLL_GLYPH_SIDE;
+  if (charsAcross < 1 || rowsDown < 1) return grid;
+  grid.charsAcross = charsAcross;
+  grid.rowsDown = rowsDown;
+  grid.lineChars = SCROLL_TEXT_MAPS_ACROSS * charsAcross;
+  grid.rows = SCROLL_TEXT_MAPS / SCROLL_TEXT_MAPS_ACROSS * rowsDown;
+  return grid;
+}
+
+// The rows a text needs: down to its last line that shows something. Blank lines after that one
+// may fall past the maps without loss.
+int CountScrollRows(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return 0;
+  return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n')) + 1;
+}
+
+// The end of the characters from `start` to `end` without the spaces that close them.
+size_t VisibleEnd(const std::string& text, size_t start, size_t end) {
+  while (end > start && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Where to break a line that goes on for more than `width` characters from `start`, which is not
+// a space: at the last space with at most `width` characters before it, or at the width itself
+// inside a word wider than the plates.
+size_t ScrollBreak(const std::string& text, size_t start, size_t width) {
+  const size_t space = text.rfind(' ', start + width);
+  return space != std::string::npos && space > start ? space : start + width;
+}
+
+// The text with its too wide lines continued on rows of their own. Only the rows that the text
+// leaves free are used, so that no line is pushed off the maps; once they are spent a wide line
+// stays whole, for WriteScrollText to cut. A wide line loses its leading spaces, as each of its
+// rows is centred anew; a line that fits is copied as it is. `cut` tells whether some of the text
+// still finds no place.
+std::string WrapScrollText(const std::string& text, const ScrollGrid& grid, bool& cut) {
+  const size_t width = static_cast<size_t>(grid.lineChars);
+  int spareRows = grid.rows - CountScrollRows(text);
+  cut = spareRows < 0;
+  std::string wrapped;
+  wrapped.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    const size_t end = VisibleEnd(text, start, feed == std::string::npos ? text.size() : feed);
+    if (end - start > width) {
+      // The character before `end` is not a space, so both searches stop inside the line.
+      start = text.find_first_not_of(' ', start);
+      while (end - start > width && spareRows > 0) {
+        const size_t split = ScrollBreak(text, start, width);
+        wrapped.append(text, start, VisibleEnd(text, start, split) - start);
+        wrapped += '\n';
+        start = text.find_first_not_of(' ', split);
+        --spareRows;
+      }
+      if (end - start > width) cut = true;
+    }
+    // With its own line feed, or without one when the text's last line has none.
+    wrapped.append(text, start, next - start);
+    start = next;
+  }
+  return wrapped;
+}
+
 // Without a 3D scene only the CD track starts. A failure after the animation is made leaves it
 // running with its maps as loaded; a failure before that leaves only the camera, which the next
 // release takes away.
@@ -172,10 +253,14 @@
 
   // Without a screen the pixels are made as 5-6-5.
   const int pixelMode = lpScreen ? lpScreen->GetFormatPixel().iKind : 1;
-  if (!WriteScrollText(ReadTextFile(textFile), font, maps, pixelMode)) {
+  bool cut = false;
+  const std::string wrapped = WrapScrollText(ReadTextFile(textFile), GridOfMaps(maps[0]), cut);
+  if (!WriteScrollText(wrapped, font, maps, pixelMode)) {
     ReportOnce(std::string("ScrollingText : ") + model + " has plates too small for a glyph");
     return;
   }
+  // Not a failure: what fits is written and shown.
+  if (cut) ReportOnce(std::string("ScrollingText : ") + textFile + " has more text than the plates hold");
   for (V3E_MAP* map : engineMaps)
     if (map) V3e_Map_Update(scene, map, 2);
 }
@@ -277,30 +362,25 @@
 bool WriteScrollText(const std::string& text, const std::vector<uint8_t>& font, ScrollMap maps[SCROLL_TEXT_MAPS],
                      int pixelMode) {
   if (font.size() != SCROLL_FONT_BYTES) return false;
-  // The first map's size sets the grid for all 24. Maps of 128 x 64 give 8 characters across and 4
-  // rows, so lines of 24 characters and 8 bands, 32 rows in all.
-  const int charsAcross = maps[0].pixels ? maps[0].width / SCROLL_GLYPH_SIDE : 0;
-  const int rowsDown = maps[0].pixels ? maps[0].height / SCROLL_GLYPH_SIDE : 0;
-  if (charsAcross < 1 || rowsDown < 1) return false;
-  const int lineChars = SCROLL_TEXT_MAPS_ACROSS * charsAcross;
-  const int bands = SCROLL_TEXT_MAPS / SCROLL_TEXT_MAPS_ACROSS;
+  const ScrollGrid grid = GridOfMaps(maps[0]);
+  if (grid.rows < 1) return false;
   int row = 0;
   size_t start = 0;
-  while (start < text.size() && row / rowsDown < bands) {
+  while (start < text.size() && row < grid.rows) {
     size_t end = text.find('\n', start);
     // The line keeps its line feed, which CentreScrollLine counts in the length.
     end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = CentreScrollLine(text.substr(start, end - start), lineChars);
+    const std::string line = CentreScrollLine(text.substr(start, end - start), grid.lineChars);
     start = end;
     int column = 0;
     for (char ch : line) {
       if (ch == '\n') break;
-      if (column < lineChars) {
-        // With that 8 by 4 grid, row 5 and column 9 fall in band 1, second map across: map 4, at
-        // pixel (16, 16).
-        const ScrollMap& map = maps[SCROLL_TEXT_MAPS_ACROSS * (row / rowsDown) + column / charsAcross];
-        DrawGlyph(font, static_cast<unsigned char>(ch), map, SCROLL_GLYPH_SIDE * (column % charsAcross),
-                  SCROLL_GLYPH_SIDE * (row % rowsDown), pixelMode);
+      if (column < grid.lineChars) {
+        // With maps of 8 characters by 4 rows, row 5 and column 9 fall in band 1, second map
+        // across: map 4, at pixel (16, 16).
+        const ScrollMap& map = maps[SCROLL_TEXT_MAPS_ACROSS * (row / grid.rowsDown) + column / grid.charsAcross];
+        DrawGlyph(font, static_cast<unsigned char>(ch), map, SCROLL_GLYPH_SIDE * (column % grid.charsAcross),
+                  SCROLL_GLYPH_SIDE * (row % grid.rowsDown), pixelMode);
       }
       ++column;
     }
